When one of the checks on the problem rows of a handling file compared with its DEFAULT.IDE fails, the output says only that the expression was false. It should also show which problem rows were listed, and say plainly when there were none, so that a failure can be understood without a debugger.

The test reads the problem rows into `rows`, then asks five times whether a certain row is or is not among them. Each question is a bare `QVERIFY`, so a failure reports the source text of the expression and that it was false. The contents of `rows` are lost, although they are what explains the failure. A missing row may mean that the comparison with DEFAULT.IDE did not run, that the severity is different, or that the wording changed, and today these cases look the same.

I keep each condition as it stands and use `QVERIFY2`, whose second argument is a description printed on failure. Comparing the whole list with `QCOMPARE` would also show values, but it would demand an exact set and order of rows, which this test does not claim. The description comes from one small helper, `rowsFound`, placed beside the other helpers in the anonymous namespace. It puts every row on its own line under a short heading. An empty list needs its own text, because joining no strings would leave nothing under the heading and the reader would have to guess whether the list or the message was at fault.

Suppose the list holds only the COMET_GT error row when the STRADA row is expected. The present check reports that `rows.contains("STRADA|Error|" + withoutLine)` is false and stops there. The new check adds "problem rows:" and the COMET_GT row, so it is clear that the comparison ran and missed one vehicle. If the list is empty at the first read, the present output says only that `rows.contains("COMET_GT|Error|" + withoutLine)` is false, while the new output says "no problem rows", which points to the comparison itself.

After the retype, `rows` is read again before the last two checks, so their message describes the list as it is after ZEPHYR takes the name COMET_GT. The negated check gains as well, since its message shows the row that should have gone together with whatever else is listed. What passes or fails does not change, because the conditions are the same. The helper only formats strings the test already holds, so I see no need for a test of its own.

@@ -36,6 +36,14 @@
                       model->index(r, 2).data().toString();
     }
     return listed;
+}
+
+// What a failed check of the problem rows says: the rows there were.
+QString rowsFound(const QStringList& listed) {
+    if (listed.isEmpty()) {
+        return QStringLiteral("no problem rows");
+    }
+    return "problem rows:\n" + listed.join('\n');
 }
 
 }  // namespace
@@ -135,16 +143,17 @@
         s.open("handling/plain.cfg", "handling.cfg");
         const QString withoutLine = s.text(Text::HandlingIdWithoutLine);
         QStringList rows = problemRows(s.window);
-        QVERIFY(rows.contains("COMET_GT|Error|" + withoutLine));
-        QVERIFY(rows.contains("STRADA|Error|" + withoutLine));
-        QVERIFY(rows.contains("ZEPHYR|Warning|" + s.text(Text::HandlingLineUnused)));
+        QVERIFY2(rows.contains("COMET_GT|Error|" + withoutLine), qPrintable(rowsFound(rows)));
+        QVERIFY2(rows.contains("STRADA|Error|" + withoutLine), qPrintable(rowsFound(rows)));
+        QVERIFY2(rows.contains("ZEPHYR|Warning|" + s.text(Text::HandlingLineUnused)),
+                 qPrintable(rowsFound(rows)));
 
         s.chooseVehicle(s.listed().indexOf("ZEPHYR"));
         QCOMPARE(markedBoxes(s.window), QStringList{"txtAutoname"});
         retype(s.box("txtAutoname"), "COMET_GT");
         rows = problemRows(s.window);
-        QVERIFY(!rows.contains("COMET_GT|Error|" + withoutLine));
-        QVERIFY(rows.contains("STRADA|Error|" + withoutLine));
+        QVERIFY2(!rows.contains("COMET_GT|Error|" + withoutLine), qPrintable(rowsFound(rows)));
+        QVERIFY2(rows.contains("STRADA|Error|" + withoutLine), qPrintable(rowsFound(rows)));
         QVERIFY(markedBoxes(s.window).isEmpty());
 
         // From the definitions' side, lines of the handling file that no
